When a saved version can't be read because its stored JSON is broken or isn't an object, the error doesn't say which version is at fault. Listing versions fails as a whole on one bad row, so the user can't tell which one to delete. Errors about a version's stored JSON, in the list or in its content, should give the version's id. The error kind should stay the same.

ListVersions reads an id and a record from each row, parses the record with JsonColumn and passes the result to WithIdFirst. GetVersionData does the same with the data column for the id that it was asked for. When the text does not parse, the status comes back just as JsonColumn gives it. For a syntax error that is ParseJson's message, which names the problem and a byte offset. When the text parses but is not an object, WithIdFirst answers "A stored version is not a JSON object", although it holds the id as a parameter. Neither message identifies the version.

This matters most in ListVersions, because its loop returns at the first failing row and the caller gets no versions. Status messages are meant for the user, and a byte offset inside an unnamed row gives them nothing to act on. The id is the key that DeleteVersions and GetVersionData take, so it is the most useful fact to add. In both callers the id is already known before the JSON is looked at.

I fold the parsing into the helper and call it VersionColumn, in line with JsonColumn, so one function sees both ways in which the stored JSON can be bad. It works out a cause, either JsonColumn's status or the kParse status for a non-object, and returns it with the same kind and "Can't read version N: " in front of the message. Wrapping the status separately in each caller would repeat that code and still leave the non-object case to the helper. Putting the context into JsonColumn itself does not fit, because that function only has a row and a column name, and it probably serves records that are not versions. I also decide against skipping bad rows in ListVersions: the storage contract says that a version whose text does not parse fails the read with kParse, and a silently shorter list would hide the damage.

Take version 12 with the stored text [1]. Today both reads fail with kParse and "A stored version is not a JSON object"; afterwards they fail with kParse and "Can't read version 12: the stored text is not a JSON object". If the text is cut off after {"day":, today's message is ParseJson's alone, and afterwards the same message follows "Can't read version 12: ". A healthy version gives the same result as before, with id first and any id inside the text skipped.

An error that JsonColumn reports because the column is missing or has the wrong type gets the same prefix and keeps its kind. A failure of the id column in ListVersions stays without a version, since there is no id to name. A failed Select in ListVersions does not pass through the helper, so its message is unaffected. Tests should pin the kind and the id in the message for a truncated text and for an array, through both ListVersions and GetVersionData. For the list, a good version next to the bad one shows that the id belongs to the bad row. Any test that compares the old non-object sentence exactly would need its text updated, which still has to be checked.

@@ -151,16 +151,24 @@
   return ParseJson(*text);
 }
 
-// A stored JSON object with `id` set first (the versions table keeps ids only as a column).
-Result<Json> WithIdFirst(int64_t id, const Json& stored) {
+// The JSON object in `column` of version `id`, with `id` set first (the versions table keeps ids
+// only as a column). An error names the version, so that one bad row can be found among many.
+Result<Json> VersionColumn(const SqlRow& row, std::string_view column, int64_t id) {
+  Result<Json> stored = JsonColumn(row, column);
+  Status cause = stored.status();
   // An array or scalar stored as a version fails rather than being wrapped.
-  if (!stored.is_object()) {
-    return Status(ErrorKind::kParse, "A stored version is not a JSON object");
+  if (cause.ok() && !stored->is_object()) {
+    cause = Status(ErrorKind::kParse, "the stored text is not a JSON object");
+  }
+  if (!cause.ok()) {
+    // The kind is kept: callers tell a bad text from a database error by it.
+    return Status(cause.kind(),
+                  "Can't read version " + std::to_string(id) + ": " + cause.message());
   }
   // Starting from id and skipping any stored id puts id first and makes the column's value win
   // over one kept in the text.
   Json out = Json::Object({{"id", id}});
-  for (const auto& [key, value] : stored.members()) {
+  for (const auto& [key, value] : stored->members()) {
     if (key != "id") out.Set(key, value);
   }
   return out;
@@ -535,10 +543,9 @@
     versions.reserve(rows.size());
     for (const SqlRow& row : rows) {
       ORVANE_ASSIGN_OR_RETURN(int64_t id, IntColumn(row, "id"));
-      ORVANE_ASSIGN_OR_RETURN(Json record, JsonColumn(row, "record"));
       // The id column replaces any id inside the stored text, as AddVersionText erased it before
       // storing.
-      ORVANE_ASSIGN_OR_RETURN(Json version, WithIdFirst(id, record));
+      ORVANE_ASSIGN_OR_RETURN(Json version, VersionColumn(row, "record", id));
       versions.push_back(std::move(version));
     }
     return versions;
@@ -588,8 +595,7 @@
         std::vector<SqlRow> rows,
         bridge_.Select("SELECT data FROM version_data WHERE id = ?", {SqlValue(id)}));
     if (rows.empty()) return std::optional<Json>();
-    ORVANE_ASSIGN_OR_RETURN(Json data, JsonColumn(rows.front(), "data"));
-    ORVANE_ASSIGN_OR_RETURN(Json with_id, WithIdFirst(id, data));
+    ORVANE_ASSIGN_OR_RETURN(Json with_id, VersionColumn(rows.front(), "data", id));
     return std::optional<Json>(std::move(with_id));
   }
   // Checks for the row only, without reading or parsing its data.
